Some bad numbers in a food's XML file go unnoticed. An empty energy amount is taken as 0 kcal, so the food gets no energy shares. When the shares are computed, an energy factor that is not a number is quietly replaced by the general factor, and an infinite one is used as it is. Such a food should be refused with a message. Missing, empty or zero factors should still use the general ones.

The energy check relies on `strtod` and its end pointer, and it rejects the text when `end` does not reach the terminating zero. That works for trailing junk but not for an empty text, where `strtod` converts nothing and `end` points at the start, which is also the terminating zero. The result is 0, which is finite and not negative, so it passes. `Factor` has the opposite flaw: it notices text that is not a number, but returns `fallback`, exactly as it does for an absent attribute. It also has no finiteness test, so "inf" passes `v > 0`.

Take a food whose Energy amount is "". Today `energy` stays 0, `food.energy` is stored as 0 and the block under `energy > 0` is skipped, so the three shares keep their initial 0 from `Food`. The food then looks just like one that really has no calories. With the stricter reading, the same input ends in the existing ": bad energy" failure. Now take a food with 20 g of carbs, 100 kcal and a `ccf` of "3,8". `strtod` stops at the comma, the factor becomes 4 and the carb share comes out as 8000, where 3.8 would give 7600. The new reading reports a bad energy factor `ccf` instead of storing a plausible but wrong share.

Both places need the same answer to the question of what counts as a number, so I want one helper, `ParseNumber`, that requires non-empty text, full consumption, a finite value and no negative sign on a nonzero value. Adding an empty-text test to the energy branch alone would fix that case but leave the factors silent. I keep `strtod` rather than writing a narrower digit grammar, because every finite, non-negative energy amount that is read correctly today then gives the same double.

The factor reader has to separate "not given" from "given but wrong", which a plain double return cannot do. I therefore let `ReadFactor` return a bool and start the array with 4, 4 and 9, which it overwrites only with a positive value. A missing, empty or zero attribute still means the general factor, since the present `Factor` treats those that way and the source files may well contain them. A negative factor also falls back today; it will now be refused, because it is no more credible than stray text. The factors are still read only when `energy > 0`, so a food with zero energy is not refused for a factor that nothing uses.

A refused food makes this function return false, which probably stops the whole run; for a table that is built by hand, I think that is better than a wrong entry. A test should pin down an empty Energy amount, a `ccf` of "3,8" and one of "inf" as failures. It should also check that an absent, empty or zero factor gives the same shares as 4, 4 and 9 written out, and that a food without an Energy nutrient is still read with energy 0.

@@ -322,13 +322,27 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-double Factor(const xmlNode* root, const char* name, double fallback) {
+// A finite number, not negative, that fills the whole text. False for
+// anything else, an empty text included.
+bool ParseNumber(const char* text, double& out) {
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end || !std::isfinite(v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// One of the food's own energy factors. A missing, empty or zero one leaves
+// factor as it is (the general factor); false when the text is no number.
+bool ReadFactor(const xmlNode* root, const char* name, double& factor) {
   const CAttribute attribute(root, name);
   const char* text = attribute.get();
-  if (!text || !*text) return fallback;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  return (end && *end == 0 && v > 0) ? v : fallback;
+  if (!text || !*text) return true;
+  double v = 0;
+  if (!ParseNumber(text, v)) return false;
+  if (v > 0) factor = v;
+  return true;
 }
 
 bool ReadFood(const std::string& folder, const std::string& uid, SourceFood& out) {
@@ -378,12 +392,9 @@
     food.values[r.slot] = Clamp16(v);
   }
   double energy = 0;
-  if (auto it = values.find("Energy"); it != values.end()) {
-    char* end = nullptr;
-    energy = std::strtod(it->second.c_str(), &end);
-    if (!end || *end || !std::isfinite(energy) || energy < 0)
-      return Fail(path + ": bad energy");
-  }
+  if (auto it = values.find("Energy");
+      it != values.end() && !ParseNumber(it->second.c_str(), energy))
+    return Fail(path + ": bad energy");
   food.energy = static_cast<float>(energy);
 
   // Shares of the energy in 1/10000, by the food's own energy factors.
@@ -391,8 +402,11 @@
     const double grams[3] = {food.values[fooddb::kCarbs] / 100.0,
                              food.values[fooddb::kProtein] / 100.0,
                              food.values[fooddb::kFat] / 100.0};
-    const double factors[3] = {Factor(root, "ccf", 4), Factor(root, "pcf", 4),
-                               Factor(root, "fcf", 9)};
+    const char* const factorNames[3] = {"ccf", "pcf", "fcf"};
+    double factors[3] = {4, 4, 9};  // the general ones, unless the food has its own
+    for (int i = 0; i < 3; ++i)
+      if (!ReadFactor(root, factorNames[i], factors[i]))
+        return Fail(path + ": bad energy factor " + factorNames[i]);
     long long shares[3], sum = 0;
     for (int i = 0; i < 3; ++i) {
       shares[i] = std::llround(grams[i] * factors[i] / energy * 10000.0);
